When a skipped, failed or output element of a test case has both a message attribute and text, the scanner decides whether the text already repeats the message, ignoring spaces. Today it always makes space-free copies of both strings first, word by word, even when the message stands verbatim in the text, cannot fit in it, or the text is too long to be kept at all. Both strings can approach a megabyte, so reports with many failures pay for this repeatedly. Make this comparison cheaper. The message recorded for a case must stay exactly the same.

When an element has both a message attribute and text, the code calls StripSpaces on m and on text, then asks Contains whether strip_m_ occurs in strip_c_. If it does, only the text is appended. Otherwise the attribute, a line feed and the text are appended. The two copies are made every time, before anything is known about either string, and that is where the avoidable work lies.

StripSpaces itself is also slow for the input it gets. It calls find for the next space and then append for the piece before it, so every word costs two calls. Failure output is mostly short words and indentation, and a run of spaces in an indented stack trace costs a find and an empty append per space. For the 17-byte message "expected 1, got 2", which has three spaces, that is four finds and four appends. A plain loop that stores each byte and advances the output position only when the byte is not a space does the same job without calls or a branch on the data. The output can never be longer than the input, so sizing the string to s.size() first and cutting it afterwards is safe.

The larger gain is in not stripping at all. If text contains m byte for byte, removing the spaces from both leaves the stripped message inside the stripped text, because every byte of the matching stretch is kept or removed in the same way on both sides. A direct Contains(text, m) that succeeds therefore settles the question with the present answer and no copies. The reverse does not hold, so a failed direct search proves nothing and the stripped comparison has to remain behind it.

Two cheap rejections follow from lengths. Once m is stripped, if strip_m_ is longer than the raw text it cannot occur in the stripped text, which is at most as long, so the text need not be copied. Before any of this, if the message collected so far plus text exceeds kMaxMessageBytes, neither outcome can be stored: both include the whole text, and the header says that pieces which would make the message longer are dropped whole. Returning nullptr there matches what append should do with either result, which is to keep nothing and report no error.

Take m as "expected 1, got 2" and text as "AssertionError: expected 1, got 2 at line 5". Today the code builds "expected1,got2" and "AssertionError:expected1,got2atline5", finds the first in the second and appends the text. With the direct search the match is found in the original strings and the same text is appended. With m as "timeout after 30 s" and text as "killed", the stripped message has 15 bytes and the text 6, so the answer is no before the text is touched, and the result is still the message, a line feed and "killed".

The case that must not be lost is one where only the spacing differs. With m as "a b" and text as "ab c", the direct search fails, the stripped message "ab" is not longer than the text, and "ab" is then found in "abc", so only the text is kept, as now. A message made only of spaces strips to an empty string; the length test lets it through and it reaches the same final Contains call as today. Line feeds and tabs are still compared, since only ' ' is removed.

I considered walking both strings in step and skipping spaces without any scratch, but a naive version of that is quadratic on repetitive text, whereas Contains probably relies on a linear library search. Keeping the scratch strings and the final search preserves that bound. The price is one additional search when the direct one fails, which is still linear, and I expect the quicker stripping to offset much of it, though that should be measured on a large report.

The decision fits in a small member function beside CaptureMessage, because it uses the scratch strings the parser already owns. Tests should pin the recorded message for a verbatim repeat, a repeat that differs only in spaces, a message longer than its text, a message of spaces only, and a second element whose text no longer fits under kMaxMessageBytes. All of these should give the same message before and after the change.

@@ -69,14 +69,14 @@
 }
 
 void StripSpaces(std::string_view s, std::string* out) {
-  out->clear();
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(' ', from);
-    out->append(s.substr(from, at - from));
-    if (at == std::string_view::npos) return;
-    from = at + 1;
-  }
+  // Words are short: one store per byte is cheaper than a search and an append per word.
+  out->resize(s.size());
+  char* to = out->data();
+  for (const char c : s) {
+    *to = c;
+    to += c != ' ' ? 1 : 0;
+  }
+  out->resize(static_cast<size_t>(to - out->data()));
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -134,6 +134,8 @@
   base::Error ParseCase(const Token& start);
   base::Error CaseBody(bool* failed, bool* skipped);
   base::Error CaptureMessage(std::string_view message_attr);
+  // True when text contains m, the spaces of both left out.
+  bool TextHoldsMessage(std::string_view text, std::string_view m);
   base::Error ParseProperties();
   base::Error Skip();
   void EnterSuite(const Token& start);
@@ -373,14 +375,24 @@
     append(m.empty() ? text : m);
     return nullptr;
   }
-  StripSpaces(m, &strip_m_);
-  StripSpaces(text, &strip_c_);
-  if (Contains(strip_c_, strip_m_)) {
+  // The whole text is appended either way: when it does not fit, there is nothing to decide.
+  if (message.size() + text.size() > kMaxMessageBytes) return nullptr;
+  if (TextHoldsMessage(text, m)) {
     append(text);
   } else {
     append(m, "\n", text);
   }
   return nullptr;
+}
+
+bool Parser::TextHoldsMessage(std::string_view text, std::string_view m) {
+  // A verbatim match is also a match without the spaces, and needs no copies.
+  if (Contains(text, m)) return true;
+  StripSpaces(m, &strip_m_);
+  // The stripped text is no longer than the text, so a longer message cannot be in it.
+  if (strip_m_.size() > text.size()) return false;
+  StripSpaces(text, &strip_c_);
+  return Contains(strip_c_, strip_m_);
 }
 
 base::Error Parser::ParseProperties() {
